The caption journey sets the caption's size and weight from the format bar and its italic from the Text Style dialog, but it never turns underline on. The dialog's Underline box is therefore never used on a caption, and nothing shows that an underlined caption survives saving.

Extend the journey so that the caption is underlined from the Text Style dialog, saved, closed and reopened. It should still be underlined, with its text, size, bold and italic intact, and the dialog should then be able to take the underline off again. The existing checks and the two stored reference images must stay valid as they are.

The journey's opening comment names the styles it gives the caption: larger and bold from the format bar, italic from the Text Style dialog. Underline is missing from that list. The dialog step confirms this, because its handler clicks the `TextStyleControl::kItalic` box and then OK, and touches no other style box. The dialog offers Bold, Italic and Underline as three boxes of the same kind, so two of them go unused in a journey that is about keeping styles.

The gap matters because an off value is weak evidence. If an underline word is 1 before saving and 1 after, a writer that dropped the word and a reader that filled in the default would look the same as a correct round trip. Only a caption whose underline is actually on can tell these apart. The new step therefore turns it on, waits until `caption->textStyle[kStyleUnderline]` is 2, and only then saves.

The simplest idea is to click Underline in the same visit to the dialog that sets italic. I decide against it because the journey ends by comparing the main window with the stored image `caption-live-length`, which is taken after that step. An underline under the whole caption would change the picture, and the reference cannot change together with this file. Relying on the comparison's tolerance for a few differing pixels would be a gamble. I put the underline after that last comparison, so both reference images are taken of the same caption as today.

A separate test case would be the other option. It would need its own segment, measurement and caption with a reference, which means repeating a long setup or restructuring the existing one. At the end of the journey all of that is already in place: a live caption, reopened from a file, with a drag just made. Continuing from there is cheaper and also closer to what a teacher does, who opens a document, restyles a caption and saves it under another name.

The dialog is now needed three times, so its handling moves into the fixture as `ClickStyleBoxInDialog`, which takes the control id. The selection before it becomes `PickCaption`, which takes the caption and compares it with `page()->selectionHead`, as the inline code does. Both return a bool for the caller's `ASSERT_TRUE`. The italic step keeps its behaviour: the arrow tool, a click on empty paper, a click on the caption's words, a check of the selection, one click on the box at the same offset, and OK.

One detail changes with the move. Today `answered` is a local variable of the test, captured by reference. In a helper that returns early because the context menu did not open, such a local would be gone while the wait for the dialog may still be running. I make it a member of the fixture, `answered_`, and reset it before each use. A `QDialog` that is not a `CVmrFontDialog` is still closed without setting the flag, so the helper returns false after the wait.

I keep a single click instead of clicking until the box reaches a wanted state. A `StyleWordBox` toggles between off and on when its word was set, and goes through off, on and not set when it was not. Repeated clicks would hide a wrong cycle. For italic, the slant goes from off to 2 with one click under the present lines and under the new ones. The underline word probably starts at 1 as the slant does, since neither is touched earlier. One click then gives 2, and after reopening, one more click gives 1.

That last click tests something the stored word alone does not. If the reopened caption reached the dialog with its underline shown as off, a click would turn it on and the word would be 2, so the wait for 1 would fail. After the click I also check that weight and slant are still 2, because OK writes back a whole style and could disturb its neighbours.

The second save uses `caption-underlined.vmr`, a different name from the first, so Save As should not raise a question about replacing a file. Reopening creates new objects, so `caption` is fetched again after the wait, and the style is copied into `kept` by value, because the dialog is used again afterwards. The caption text is compared with its value just before saving, since the drag of B has already changed the length it shows.

The checks that matter are the underline word 2 after reopening, and size 18, weight 2 and slant 2 beside it. The value 18 has to match what the journey enters in the size box earlier, which its later size checks probably confirm as well. I add no image comparison for the underlined caption, because that would need a new reference file. The opening comment gains the underline, so that it still describes the whole journey.

@@ -2,7 +2,9 @@
 // writes "AB = ", a click on the measurement puts its value in, and the notation bar's fraction template
 // gives "AB" over "2" after it; a drag of B rewrites the value inside the caption; the caption is opened
 // again in place, made larger and bold from the format bar and italic from the Text Style dialog, and keeps
-// its text, fonts and styles through Save As, Close and Open, where a drag still rewrites its value.
+// its text, fonts and styles through Save As, Close and Open, where a drag still rewrites its value; then it
+// is underlined from the Text Style dialog, keeps the underline through a second saving, and loses it again
+// in the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +82,13 @@
     const QRect shown = view()->SketchRectToClient(Caption()->bounds);
     return {shown.left() + 8, shown.center().y()};
   }
+  // The arrow tool picks the caption by its words; whether it alone is selected then.
+  bool PickCaption(const GObj* caption) {
+    if (!ChooseTool(ToolType::kArrowTranslate)) return false;
+    ClickSketch({500, 450});
+    ClickSketch(OnCaptionWords());
+    return WaitUntil([&] { return page()->selectionHead == caption && !caption->nextSelected; });
+  }
   void Type(const QString& text) {
     QTest::keyClicks(view(), text);
     Pause(20);
@@ -103,6 +112,25 @@
     MfsEditor* editor = Editor();
     return editor ? editor->currentFormat.word[word] : -1;
   }
+  // Opens Text Style… from the caption's context menu, clicks one of its style boxes once and then OK;
+  // whether the dialog was answered so.
+  bool ClickStyleBoxInDialog(int control) {
+    answered_ = false;
+    WhenModalShows("QDialog", [this, control](QWidget* widget) {
+      auto* dialog = dynamic_cast<CVmrFontDialog*>(widget);
+      if (!dialog) {
+        widget->close();
+        return;
+      }
+      QCheckBox* box = dialog->box(control);
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+      QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, kIdOk)), Qt::LeftButton);
+      answered_ = true;
+    });
+    return ChooseContextMenuItem(OnCaptionWords(), "Text Style") && WaitUntil([&] { return answered_; });
+  }
+
+  bool answered_ = false;  // the Text Style dialog took its click and OK
 };
 
 TEST_F(CaptionJourney, ALiveLengthAndAFractionInACaptionStyledAndKeptThroughSaving) {
@@ -206,24 +234,8 @@
   EXPECT_TRUE(CaptionText().ends_with(" (live)")) << CaptionText();
 
   // The arrow tool picks the caption by its words; its context menu's Text Style… makes it italic.
-  ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
-  ClickSketch({500, 450});
-  ClickSketch(OnCaptionWords());
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == caption && !caption->nextSelected; }));
-  bool answered = false;
-  WhenModalShows("QDialog", [&answered](QWidget* widget) {
-    auto* dialog = dynamic_cast<CVmrFontDialog*>(widget);
-    if (!dialog) {
-      widget->close();
-      return;
-    }
-    QCheckBox* italic = dialog->box(TextStyleControl::kItalic);
-    QTest::mouseClick(italic, Qt::LeftButton, {}, QPoint(8, italic->height() / 2));
-    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, kIdOk)), Qt::LeftButton);
-    answered = true;
-  });
-  ASSERT_TRUE(ChooseContextMenuItem(OnCaptionWords(), "Text Style"));
-  ASSERT_TRUE(WaitUntil([&] { return answered; }));
+  ASSERT_TRUE(PickCaption(caption));
+  ASSERT_TRUE(ClickStyleBoxInDialog(TextStyleControl::kItalic));
   ASSERT_TRUE(WaitUntil([&] { return caption->textStyle[kStyleSlant] == 2; }));
 
   const TextStyle format = TextObjectPartOf(caption)->format;
@@ -260,6 +272,28 @@
       << CaptionText() << " after " << shown;
   MoveTo({600, 500});
   ExpectLooksLike("caption-live-length");
+
+  // Underlined from the dialog and saved under another name: the underline is kept beside the other styles.
+  ASSERT_TRUE(PickCaption(caption));
+  ASSERT_TRUE(ClickStyleBoxInDialog(TextStyleControl::kUnderline));
+  ASSERT_TRUE(WaitUntil([&] { return caption->textStyle[kStyleUnderline] == 2; }));
+  const std::string underlined = CaptionText();
+  ASSERT_TRUE(SaveCloseAndReopen("caption-underlined.vmr"));
+  ASSERT_TRUE(WaitUntil([&] { return Caption() != nullptr && Made(Method::kMeasureLength).size() == 1; }));
+  caption = Caption();
+  EXPECT_EQ(CaptionText(), underlined);
+  const TextStyle kept = TextObjectPartOf(caption)->format;
+  EXPECT_EQ(kept.word[kStyleUnderline], 2);
+  EXPECT_EQ(kept.word[kStyleSize], 18);
+  EXPECT_EQ(kept.word[kStyleWeight], 2);
+  EXPECT_EQ(kept.word[kStyleSlant], 2);
+
+  // The dialog shows the reopened underline as on: one click takes it off, and the other styles stay.
+  ASSERT_TRUE(PickCaption(caption));
+  ASSERT_TRUE(ClickStyleBoxInDialog(TextStyleControl::kUnderline));
+  EXPECT_TRUE(WaitUntil([&] { return caption->textStyle[kStyleUnderline] == 1; }));
+  EXPECT_EQ(caption->textStyle[kStyleWeight], 2);
+  EXPECT_EQ(caption->textStyle[kStyleSlant], 2);
 }
 
 }  // namespace caption_journey_test
